The tests for the event translator do not check the rule for a second mouse button during a drag. Please cover that rule: a right or middle button pressed, or a right button released, while the left button is held belongs to the drag. The same buttons without the left one held, the left button itself, and a plain move do not. If the rule broke, a menu could open mid-drag and the drag would never end.

The comment at the top of the tests lists what they cover, ending with the arrows' flag, click counts and wheel deltas. The last checks are on `clickCount`, which must give 1 for `press` and 2 for `twice`. Neither the list nor those checks touch `otherButtonDuringDrag`, which is also part of the translator. It matters because a menu opened during a drag would take the left button's release, and the drag would never finish. If the function lost one of its conditions, the `clickCount` checks would still pass.

The function has two overloads. One takes a `Qt::MouseButton` and the held `Qt::MouseButtons`, and answers true when the button is neither `Qt::LeftButton` nor `Qt::NoButton` and the held set contains `Qt::LeftButton`. The other takes a `QMouseEvent` and probably forwards the event's `button()` and `buttons()` to the first. I want both overloads held to the same expectations, so one table of cases goes through each of them. Checking only the pair of values would leave room for the event overload to read the wrong field, for instance `button()` where it needs `buttons()`.

The held set in each row has to be what Qt really delivers. On a press, `buttons()` already includes the button that went down; on a release, it no longer includes the one that came up. So a right press during a left drag is `Qt::RightButton` with `Qt::LeftButton | Qt::RightButton`, while the right release is `Qt::RightButton` with `Qt::LeftButton` alone. Both must give true, as must a middle press with the left button held. A comment above the rows states this convention, since otherwise the two right-button rows look inconsistent.

The false rows, except the left release, each guard one condition. A right press alone has only `Qt::RightButton` held and fails the test on the held set; so does a middle press while the right button is held, which shows that the held button must be the left one and not just any button. A left press while the right button is held does have `Qt::LeftButton` in the set, so only the comparison of the button with `Qt::LeftButton` makes it false. A move during a left drag carries `Qt::NoButton` with `Qt::LeftButton` held, and only the `Qt::NoButton` comparison keeps it from counting. The release that ends the drag, `Qt::LeftButton` with nothing held, must be false too, or the drag could ignore its own end.

I give the rule its own test instead of extending the one that ends with the click counts, because it needs a table and a failure should point at the drag rule by name. Each row carries a short description that is streamed into the failure message, since button values alone would be hard to read. The opening comment also has to name the new subject, so that its list stays complete. Nothing in the translator has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The event translator: modifier flags, key codes by Qt key and by scan code, the characters of a
-// key ignoring its modifiers, the arrows' flag, click counts and wheel deltas.
+// key ignoring its modifiers, the arrows' flag, click counts, wheel deltas and other buttons
+// during a drag.
 
 #include "platform/Events.h"
 
@@ -106,3 +107,32 @@
     EXPECT_EQ(ev::clickCount(press), 1);
     EXPECT_EQ(ev::clickCount(twice), 2);
 }
+
+TEST(Events, AnotherButtonBelongsToTheDragWhileThePrimaryIsHeld)
+{
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        bool expected;
+    };
+    // The held buttons are as Qt reports them: a button just pressed is among them, a button just
+    // released is not.
+    const Case cases[] = {
+        {"right press in a drag", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, true},
+        {"middle press in a drag", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, true},
+        {"right release in a drag", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, true},
+        {"right press alone", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, false},
+        {"middle press, right held", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, false},
+        {"left press, right held", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, false},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, false},
+        {"move in a drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ev::otherButtonDuringDrag(c.button, c.held), c.expected) << c.what;
+        // The event itself must give the same answer as its two button fields.
+        const QMouseEvent e(c.type, QPointF(), QPointF(), QPointF(), c.button, c.held, Qt::NoModifier);
+        EXPECT_EQ(ev::otherButtonDuringDrag(e), c.expected) << c.what;
+    }
+}
